A thread that is inside SleepMs when SetClock exchanges the clock stays on the old one. If that is a manual clock that nobody moves any more, the thread never returns, and if the owner destroys the clock after SetClock, the thread goes on using a dead object. A sleep in progress should carry its remaining time over to the new clock and finish there. SetClock should return only when no SleepMs call still uses the previous clock, so that its owner can safely destroy it. A waker therefore must not call SetClock. Sleeps without an exchange must behave as they do now.

SleepMs calls GetClock once, at its start, and keeps the reference until it returns. The deadline, the waker and each RealMsUntil call all belong to that one clock. SetClock only swaps the g_clock pointer and reports the previous value. Nothing connects the two functions, so a sleep that is already under way never learns that its clock is no longer in force.

This has two consequences. The first is a hang: when RealMsUntil returns a negative value, SleepMs waits on its condition variable without a time limit, and only the waker of the old clock can end that wait. Once a test has put the previous clock back, it has little reason to move the manual one again. The second is lifetime: the pointer is not owned, so the caller may destroy its clock after SetClock returns, while the sleeper still has RealMsUntil and RemoveWaker calls to make on it.

Take a manual clock at 1'000'000 and a thread that calls SleepMs(5000). The deadline is 1'005'000. The test advances the clock by 2000, so the thread wakes, finds the deadline still ahead and waits again. Then the test calls SetClock(nullptr). Under the present lines nothing happens to the thread, and it waits for a wake that has to come from the manual clock. Under the new lines it is woken, computes 1'005'000 minus 1'002'000, which is 3000, leaves the manual clock and sleeps 3000 ms on the steady clock.

The same rule works in the other direction. If 3000 ms of a sleep are left on the steady clock when a scaled clock with factor 100 is installed, the sleep continues for 3000 ms of the scaled clock, which is about 30 ms of real time. Today it would take the full 3000 ms of real time. That suits the idea that a sleep is measured on the process clock, whichever clock that is at the moment. A flash session in this program installs a scaled clock in just this way, so the case is not confined to tests.

What moves over has to be the remaining duration and not the deadline. Each clock counts from its own start, so 1'005'000 on a manual clock says nothing about the steady clock. I therefore split the work: SleepOnCurrentClock performs one stay on one clock and returns how many milliseconds are left, and SleepMs repeats it while that number is above zero.

SetClock needs a way to find the threads that sleep. I considered waking them through the old clock's own WakeAll, since SleepMs already subscribes there. That would wake the waiters, but SetClock would still not know when they have finished with the clock, and that knowledge is what makes destruction safe. A file-local list of Sleeper objects gives both. Each Sleeper holds the mutex, the condition variable and the woken flag that are local variables of SleepMs now, plus the clock it uses and an exchanged flag.

There is a race to close at the start. If a thread read g_clock and entered the list as two separate steps, an exchange could fall between them, and the thread would begin on the old clock without being noticed. The Sleeper constructor therefore does both under g_sleepersMutex, and SetClock holds the same mutex during its exchange. A sleep is then either in the list when SetClock walks it, or it reads the new pointer. GetClock stays a plain atomic load and does not take the mutex.

SetClock marks each listed sleeper, wakes it, and then waits on g_sleeperLeft until no marked sleeper remains. I test the exchanged flag there and not whether a sleeper's clock equals the previous one. If another thread reinstalls the previous clock in the meantime, new sleeps may legitimately start on it, and SetClock should not have to wait for those. When the clock being installed is already in force, nothing is marked and nothing is waited for.

The locks are taken in a fixed order. SetClock holds g_sleepersMutex and takes a sleeper's m inside it. The sleeper never asks for g_sleepersMutex while it holds m, because it unlocks m before RemoveWaker and the Sleeper destructor runs later still. The exchanged flag is written with both mutexes held, so the sleeping thread may read it under m and SetClock may read it under g_sleepersMutex.

The wait does bring one new restriction. WakeAll runs the wakers with the clock's mutex held, and a sleeper that leaves needs that mutex for RemoveWaker. A waker that called SetClock would therefore wait for a thread that waits for the waker. Wakers are already forbidden to add or remove wakers for a similar reason, so I extend that comment in WakeAll and give the reason at the wait itself. A waker that sets the clock would be an odd thing to write, and probably none exists.

The order inside the loop matters too. The sleeper asks RealMsUntil first and looks at exchanged only if the deadline is still ahead, so a sleep that is already due ends without touching the new clock. If the old clock passes the deadline between RealMsUntil and the NowMs call that computes the remainder, the difference can be zero or negative. It is limited to 0, and SleepMs returns.

Without an exchange the clock sees the calls it sees now: one NowMs, one AddWaker, a RealMsUntil for each turn and one RemoveWaker. I care about that because some tests bring their own Clock subclasses, and these may depend on the sequence. SleepMs uses a do-while loop so that an argument of zero or below still makes one pass over the clock, as it does today, and then returns.

Registration sits in the constructor and destructor of Sleeper, so that a throwing AddWaker cannot leave a dangling pointer in g_sleepers. Sleeper is also the first object declared in SleepOnCurrentClock, so it leaves the list after the waker is gone and after the last use of the clock. Other code that holds a reference from GetClock for its own wait is not in this list and keeps its clock. The message queue, which runs its own wait on a clock, probably falls into that group, and I leave it alone.

A test should start a thread in SleepMs(5000) on a manual clock, advance the clock by 4950, call SetClock(nullptr), destroy the manual clock and join the thread. The join should come after roughly 50 ms of real time. A second test should exchange one manual clock for another, check that the sleeper does not return before the new clock has covered the remainder, and check that it returns once it has. A third should install the clock already in force during a sleep and check that SetClock returns at once.

@@ -1,11 +1,13 @@
 /*
  * Supplies the time, and the waits that depend on it, from a clock that can be exchanged at run
  * time. SleepMs shows how the parts meet: it takes a deadline from the clock in force, blocks for
- * as long as RealMsUntil allows and asks again after each wake. ManualClock stores its new time
- * before it calls WakeAll, so a woken waiter reads the new value.
+ * as long as RealMsUntil allows and asks again after each wake. When SetClock exchanges the clock
+ * during a sleep, the sleep takes its remaining time to the new clock. ManualClock stores its new
+ * time before it calls WakeAll, so a woken waiter reads the new value.
  */
 #include "platform/thread/Clock.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -27,7 +29,8 @@
 
 void Clock::WakeAll() {
     // Called under the lock so that RemoveWaker cannot return while a waker
-    // still runs; a waker must not add or remove wakers itself.
+    // still runs; a waker must not add or remove wakers itself, nor call
+    // SetClock, which waits for sleeps that are about to remove theirs.
     std::lock_guard lock(m_mutex);
     for (auto& w : m_wakers) w.second();
 }
@@ -91,12 +94,62 @@
 namespace {
 SteadyClock g_steadyClock;
 std::atomic<Clock*> g_clock{&g_steadyClock};
+
+// Guards g_sleepers and is held while g_clock is exchanged, so that a sleep is either in the list
+// at the exchange or starts on the new clock.
+std::mutex g_sleepersMutex;
+std::condition_variable g_sleeperLeft;
+
+// The stay of one sleeping thread on one clock. It is in g_sleepers for as long as the thread may
+// use that clock.
+struct Sleeper {
+    Sleeper();
+    ~Sleeper();
+
+    Clock* clock;
+    std::mutex m;
+    std::condition_variable cv;
+    bool woken = false;  // guarded by m
+    // Written with both g_sleepersMutex and m held, so either one is enough to read it.
+    bool exchanged = false;
+};
+
+std::vector<Sleeper*> g_sleepers;
+
+Sleeper::Sleeper() {
+    std::lock_guard lock(g_sleepersMutex);
+    clock = g_clock.load(std::memory_order_acquire);
+    g_sleepers.push_back(this);
+}
+
+Sleeper::~Sleeper() {
+    std::lock_guard lock(g_sleepersMutex);
+    std::erase(g_sleepers, this);
+    g_sleeperLeft.notify_all();
+}
 }  // namespace
 
 Clock& GetClock() { return *g_clock.load(std::memory_order_acquire); }
 
 Clock* SetClock(Clock* clock) {
-    Clock* previous = g_clock.exchange(clock ? clock : &g_steadyClock, std::memory_order_acq_rel);
+    Clock* next = clock ? clock : &g_steadyClock;
+    std::unique_lock lock(g_sleepersMutex);
+    Clock* previous = g_clock.exchange(next, std::memory_order_acq_rel);
+    if (previous != next) {
+        for (Sleeper* s : g_sleepers) {
+            std::lock_guard sleeperLock(s->m);
+            s->exchanged = true;
+            s->woken = true;
+            s->cv.notify_all();
+        }
+        // The caller may destroy the previous clock after this, so every sleep has to leave it
+        // first. A waker that called SetClock would deadlock here: WakeAll holds the mutex that
+        // a leaving sleep needs for RemoveWaker.
+        g_sleeperLeft.wait(lock, [] {
+            return std::none_of(g_sleepers.begin(), g_sleepers.end(),
+                                [](const Sleeper* s) { return s->exchanged; });
+        });
+    }
     // The built-in clock is reported as nullptr, so the result can be handed back to SetClock to
     // restore it.
     return previous == &g_steadyClock ? nullptr : previous;
@@ -110,33 +163,47 @@
     return ms >= 0 ? ms / 1000 : (ms - 999) / 1000;
 }
 
-void SleepMs(int64_t ms) {
-    Clock& clock = GetClock();
+// Blocks for ms of the clock in force, or until SetClock exchanges that clock. Returns how much of
+// ms is left; 0 when the deadline was reached.
+static int64_t SleepOnCurrentClock(int64_t ms) {
+    Sleeper self;
+    Clock& clock = *self.clock;
     const int64_t deadline = clock.NowMs() + ms;
-    std::mutex m;
-    std::condition_variable cv;
-    bool woken = false;
+    int64_t left = 0;
     int token = clock.AddWaker([&] {
-        std::lock_guard lock(m);
-        woken = true;
-        cv.notify_all();
+        std::lock_guard lock(self.m);
+        self.woken = true;
+        self.cv.notify_all();
     });
-    std::unique_lock lock(m);
+    std::unique_lock lock(self.m);
     for (;;) {
         int64_t real = clock.RealMsUntil(deadline);
         if (real == 0) break;
+        if (self.exchanged) {
+            left = std::max<int64_t>(deadline - clock.NowMs(), 0);
+            break;
+        }
         // Cleared with m held: a waker that comes later blocks until the wait releases m, so its
-        // signal is not lost.
-        woken = false;
+        // signal is not lost. The same holds for SetClock.
+        self.woken = false;
         if (real < 0)
-            cv.wait(lock, [&] { return woken; });
+            self.cv.wait(lock, [&] { return self.woken; });
         else
-            cv.wait_for(lock, std::chrono::milliseconds(real), [&] { return woken; });
+            self.cv.wait_for(lock, std::chrono::milliseconds(real), [&] { return self.woken; });
     }
     // WakeAll holds the clock's mutex while a waker waits for m, so keeping m during RemoveWaker,
     // which needs the clock's mutex, could deadlock.
     lock.unlock();
     clock.RemoveWaker(token);
+    return left;
+}
+
+void SleepMs(int64_t ms) {
+    // The remaining time is carried over, not the deadline, because each clock counts from a
+    // start of its own.
+    do {
+        ms = SleepOnCurrentClock(ms);
+    } while (ms > 0);
 }
 
 }  // namespace platform
